Mapping a port or MMIO range can go wrong without a useful error. When the port map is full, the exception says only "too many port mappings", so nobody can tell which device or range was refused. Two other mistakes raise no error: mapping a device that was never added to the buses, and mapping a range that runs past the end of the port or MMIO address space. Both should be refused with a std::runtime_error that gives the range, the device's name if it is known, and the reason. A refused call must leave the maps unchanged, and valid mappings must work as before.

MapIo has one failure path today: when io_map_ already holds 255 entries, it throws a std::runtime_error with the fixed text "too many port mappings". The function has the device, the base and the count at hand, but the message uses none of them. Someone who assembles a machine from many devices learns that some call failed and has to use a debugger to find out which one.

The two silent cases are worse, because the setup appears to succeed. DeviceIndex returns -1 when the pointer matches none of devices_, and both MapIo and MapMmio store that result in the Mapping unchecked. Bus.h defines -1 as the index of an access nobody claimed. A device that was never added would therefore answer its ports while its accesses are probably counted as unclaimed. The buses also do not own such a device, so the stored pointer can outlive it.

The range mistake is just as quiet. If MapIo is called for an added device "uart" with base 0xFFFC and count 8, the present lines record a Mapping of size 8, although only four ports exist from that base. A huge count goes wrong in another way. With base 0x3F8 and count 0xFFFFFFFF, the 32-bit sum in the loop condition wraps to 0x3F7, so the loop never runs and port_owner_ gets no entry, yet the Mapping is still appended. MapMmio likewise inserts whatever base and size it receives.

With the checks in place, the first of those calls throws "cannot map port range 0xFFFC (size 0x8) to uart: the range runs past the last port, 0xFFFF". The second fails for the same reason, because I add base and count in 64 bits, where the sum cannot wrap. For MMIO, an added device "apic" with base 0xFFFFF000 and size 0x2000 is refused with "cannot map MMIO range 0xFFFFF000 (size 0x2000) to apic: the range runs past the last address, 0xFFFFFFFF".

The bounds must not reject a range that ends exactly at the top. Base 0xFFF8 with count 8 sums to 0x10000, which equals kPortSpaceSize, and the comparison is a strict greater-than, so the call passes. The same holds for MMIO at 0xFFFFF000 with size 0x1000. An empty range inside the address space is still accepted: it claims nothing, some setup code may compute a size of zero, and refusing it would be a new rule that nobody needs here. The mappings I know from the bus tests, such as 0xFED00000 with size 0x1000, are far from the limit.

I considered letting DeviceIndex throw, since that would put the check for an unknown device in one place. But DeviceIndex does not know the range, and for an unknown device the range is the only useful detail the message can give. So it keeps returning -1, now with a comment that says so, and the two mapping functions test the result. The message for this case says "an unknown device" instead of calling Name() on the pointer. A pointer the buses do not own may be null or stale, and an error path should not crash while it builds its text. Once the index is known to be valid, the name comes from device_names_.

One helper in the anonymous namespace, RefuseMapping, formats the text and throws, so the port and MMIO messages have the same shape. I keep std::runtime_error for every refusal, because the full-map case already throws it and a handler written for that type then catches the new cases too. The words "too many port mappings" also stay in the full-map message, now followed by the limit, in case a test or script searches for them. The limit of 255 becomes kMaxIoMappings, with a comment giving the reason: a port's owner is stored in one byte and 0 means no owner.

The order of the checks matters in two ways. The device check must come first, because the later messages need its name. All the checks must also run before io_map_.push_back or mmio_map_.insert, so that a caller who catches the exception finds the maps as they were. The constructor probably meets these conditions too, since Bus.h describes the host bridge as the first device, which owns 0xCF8-0xCFF.

A test should cover each refusal in both maps, and check that the message contains the device's name and the base. It should also map a range that ends exactly at 0xFFFF and one that ends at 0xFFFFFFFF, and look up the last port and the last address. After a refused MapIo, FindIo on the base should give the same result as before the call. For the full map, the test can repeat MapIo for one device until it throws, then look for "too many port mappings" and the name in the text.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Bus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 // Legacy devices sit below 0x1000; the owners of those ports are a table lookup.
 constexpr uint32_t kPortTableSize = 0x1000;
+
+// One past the last port and the last MMIO address.
+constexpr uint64_t kPortSpaceSize = 0x10000;
+constexpr uint64_t kMmioSpaceSize = 0x100000000;
+
+// The table keeps a port's owner in one byte, and 0 means no owner.
+constexpr size_t kMaxIoMappings = 255;
+
+// For a device the buses do not own: the pointer may be null or stale, so its name is not read.
+constexpr char kUnknownDevice[] = "an unknown device";
+constexpr char kNeverAdded[] = "the device was never added to the buses";
+
+// "cannot map port range 0x3F8 (size 0x8) to uart: <reason>"
+[[noreturn]] void RefuseMapping(const char *space, uint32_t base, uint32_t size, const std::string &device,
+                                const std::string &reason) {
+  char range[48];
+  std::snprintf(range, sizeof range, "0x%" PRIX32 " (size 0x%" PRIX32 ")", base, size);
+  throw std::runtime_error(std::string("cannot map ") + space + " range " + range + " to " + device + ": " + reason);
+}
 }  // namespace
 
 Buses::Buses() {
@@ -21,6 +43,7 @@
   return devices_.back().get();
 }
 
+// -1 for a device that was never added; MapIo and MapMmio refuse it.
 int Buses::DeviceIndex(const Device *device) const {
   for (size_t i = 0; i < devices_.size(); ++i)
     if (devices_[i].get() == device) return static_cast<int>(i);
@@ -28,9 +51,17 @@
 }
 
 void Buses::MapIo(Device *device, uint16_t base, uint32_t count) {
+  // Every check comes before the first change, so a refused call leaves the map as it was.
+  const int index = DeviceIndex(device);
+  if (index < 0) RefuseMapping("port", base, count, kUnknownDevice, kNeverAdded);
+  const std::string &name = device_names_[static_cast<size_t>(index)];
+  if (uint64_t{base} + count > kPortSpaceSize)
+    RefuseMapping("port", base, count, name, "the range runs past the last port, 0xFFFF");
+  if (io_map_.size() >= kMaxIoMappings)
+    RefuseMapping("port", base, count, name,
+                  "too many port mappings (limit " + std::to_string(kMaxIoMappings) + ")");
   // Appended, so earlier indices stay valid; the newest mapping of a port wins.
-  if (io_map_.size() >= 255) throw std::runtime_error("too many port mappings");
-  io_map_.push_back(Mapping{base, count, device, DeviceIndex(device)});
+  io_map_.push_back(Mapping{base, count, device, index});
   if (port_owner_.empty()) port_owner_.assign(kPortTableSize, 0);
   for (uint32_t port = base; port < uint32_t{base} + count && port < kPortTableSize; ++port)
     port_owner_[port] = static_cast<uint8_t>(io_map_.size());
@@ -42,7 +73,12 @@
 }
 
 void Buses::MapMmio(Device *device, uint32_t base, uint32_t size) {
-  mmio_map_.insert(mmio_map_.begin(), Mapping{base, size, device, DeviceIndex(device)});
+  const int index = DeviceIndex(device);
+  if (index < 0) RefuseMapping("MMIO", base, size, kUnknownDevice, kNeverAdded);
+  if (uint64_t{base} + size > kMmioSpaceSize)
+    RefuseMapping("MMIO", base, size, device_names_[static_cast<size_t>(index)],
+                  "the range runs past the last address, 0xFFFFFFFF");
+  mmio_map_.insert(mmio_map_.begin(), Mapping{base, size, device, index});
 }
 
 void Buses::UnmapMmio(Device *device) {
